The short-failure search reports the wrong depth for many dropouts. The reported deviation comes from the first 0.5 ms block of a failure, and that block is often only partly covered by the dip. The same dip therefore reads deeper or shallower depending on where it falls against the block boundaries, and a shallower failure can be reported as the largest.

The deviation should reflect the deepest point of the whole failure, wherever it starts within a block. The reported time should be the start of that failure. The number of failures found must not change.

The search in `acharFalhasCurtas` works on block means. For each block it takes a window of 10 blocks before and one after, averages the two window means into an expected level, and calls the difference `desvio`. A block fails when that difference exceeds `limite` and the two windows agree to within `limiteDeDegrau`. Consecutive failing blocks count as one failure, which is the right way to count.

The problem is how the failure is measured. `r.maior` and `r.tempo` are only touched inside `if (falha && !dentro)`, so only the first block of each run is ever compared. A dip rarely starts exactly on a block boundary, which means the first block usually mixes normal samples with dip samples and its mean lies between the two levels. The blocks after it, which may lie entirely inside the dip, never contribute.

Take a rate of 10000 samples per second, where a block is 5 samples, and a long series at 5.0 that drops to 0.0 for samples 1003 to 1011. Block 200 covers samples 1000 to 1004 and contains two dip samples, so its mean is 3.0 and its deviation is -2. Block 201 lies fully inside the dip and deviates by -5. The present code reports -2. It should report -5, with the time still 0.1 s, the start of block 200.

This also affects which failure is picked. If the same series has a later dip to 1.0 that happens to be aligned with the blocks, its first block deviates by -4. The present comparison prefers it to the earlier dip, because it sees -4 against -2, so both the deviation and the time describe the wrong failure. The header promises the signed deviation of the deepest failure, so the result contradicts its own description.

The smallest remedy is to keep comparing while the run lasts and to remember where it started. That fixes the first example, but not a dip about as long as one block. Suppose the drop covers only samples 1002 to 1006. Block 200 then holds three dip samples and deviates by -3, while block 201 holds two and deviates by -2. No block sees the full depth, so the deepest one still gives -3, although the same five-sample dip starting at sample 1000 gives -5.

So I want two stages. The search on the block means stays as it is and decides which blocks fail and how they group. Then each failure is measured on the samples, with a window one block long that slides sample by sample around the deepest block. For the dip at samples 1002 to 1006 the window that starts at 1002 has a mean of 0.0, and the deviation is -5, the same as for the aligned dip.

I considered taking the single most extreme sample instead. That would make one noisy sample decide the depth, and the figure would no longer be comparable with `limite`, which applies to means over 0.5 ms. Keeping the averaging length and freeing only its position removes the dependence on alignment without changing what kind of quantity `maior` is. Shrinking the blocks would also reduce the dilution, but it would change which blocks fail, and the count has to stay put.

To carry this I collect the runs first. `CorridaDeFalha` holds the first block, the deepest block, and the expected level and deviation at that deepest block. `corridasDeFalha` contains the existing loop with the same windows, the same two conditions and the same loop bounds. A run is stored as soon as its first block fails, so one that is still open when the loop ends is counted just as it is now. `quantidade` becomes the number of runs.

`desvioNoFundo` does the measuring. It only needs to look from one block before the deepest block to one block after it. A dip that is shorter than a block and overlaps the deepest block fits in some window in that range, while a longer dip tends to fill a block on its own. The range is always inside the series, because a judged block has an index of at least 40 and at least 40 further blocks after it, so no clamping is needed.

The sliding sum is updated by one sample in and one sample out, so the cost for a failure grows with the block length and not with its square. The accumulated rounding of that sum should not leak into the result, however. I use the sum only to choose the position, then compute the mean there afresh with `mediaDaSerie`. If that is not strictly deeper than the block's own deviation, the block's value is returned. A dip that fills an aligned block therefore keeps its plain block figure, and the depth can never come out shallower than the deepest block.

The sign matters too, since the search covers peaks as well as drops. The sum is multiplied by the sign of the block's deviation, so for a drop the lowest mean wins and for a peak the highest one. Otherwise a small overshoot next to a dropout could confuse the choice of position. The expected level is the one at the deepest block. It can be held constant over the short slide, because a failing block requires the windows before and after it to be close to each other.

For the time I keep the start of the first block of the chosen failure. Callers already receive the beginning of the failure there, and moving it to the deepest position would change its meaning without anyone needing it. The time only differs from today when a different failure turns out to be the deepest. On a noisy signal `maior` will be slightly larger in magnitude than a plain block mean, because the best of several positions is taken; I accept that as the price of not depending on alignment.

As for callers, the two-track analysis uses only `quantidade`, which does not change. The linear sensor analysis keeps the whole result, so it probably shows the depth and the time, and those are the figures that improve. I should still check whether any wording or limit there was tuned to the diluted values.

Tests should pin the five-sample dip at every offset from 1000 to 1004 and expect a deviation of -5 each time with a count of 1. The nine-sample dip should give -5 at 0.1 s. A series with the misaligned dip to 0.0 followed by the aligned dip to 1.0 should give a count of 2 and report the first one. A mirrored peak should give the same magnitude with a positive sign, and a clean step should still give a count of 0.

@@ -2,6 +2,7 @@
  * Small numeric helpers that read a series through a span and leave it untouched, working on
  * copies where values must be rearranged. amostrasEm turns times into sample counts, and
  * acharFalhasCurtas builds on it together with mediasPorBloco, doisPercentis and mediaDaSerie.
+ * That search finds failures on the block means and then measures their depth on the samples.
  * They keep no state between calls, and short or empty input gives an empty or zero result.
  */
 #include "analise/perfil/funcoes_analise.h"
@@ -9,11 +10,76 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "nucleo/estatistica.h"
 
 namespace nucleo {
+
+namespace {
+
+// Consecutive failing blocks, which count as one failure.
+struct CorridaDeFalha {
+    std::size_t inicio = 0;   // primeiro bloco da corrida
+    std::size_t fundo = 0;    // bloco de maior desvio
+    double referencia = 0.0;  // nível esperado nesse bloco
+    double desvio = 0.0;      // desvio com sinal desse bloco
+};
+
+std::vector<CorridaDeFalha> corridasDeFalha(std::span<const double> medias, double limite) {
+    constexpr std::size_t kDistancia = 40;  // do bloco à janela de antes; a de depois começa 30 adiante
+    constexpr std::size_t kJanela = 10;
+    const double limiteDeDegrau = limite * 0.5;
+    std::vector<CorridaDeFalha> corridas;
+    bool dentro = false;
+    // Block i is compared with blocks i-40 to i-31 and i+30 to i+39, so at least 81 blocks are
+    // needed before one is judged.
+    for (std::size_t i = kDistancia; i + kDistancia < medias.size(); ++i) {
+        const double antes = mediaDaSerie(medias.subspan(i - kDistancia, kJanela));
+        const double depois = mediaDaSerie(medias.subspan(i + kDistancia - kJanela, kJanela));
+        const double referencia = (antes + depois) / 2.0;
+        const double desvio = medias[i] - referencia;
+        // A real step makes the two windows differ: going from 0 to 5 gives a deviation of 2.5 but
+        // a difference of 5, so it is not counted.
+        const bool falha = std::fabs(desvio) > limite && std::fabs(antes - depois) < limiteDeDegrau;
+        if (falha && !dentro) {
+            corridas.push_back({i, i, referencia, desvio});
+        } else if (falha && std::fabs(desvio) > std::fabs(corridas.back().desvio)) {
+            corridas.back().fundo = i;
+            corridas.back().referencia = referencia;
+            corridas.back().desvio = desvio;
+        }
+        dentro = falha;
+    }
+    return corridas;
+}
+
+// Signed depth of a failure, whatever its position against the block boundaries: a window one
+// block long slides by samples from the block before the deepest one to the block after it.
+double desvioNoFundo(std::span<const double> serie, std::size_t bloco, const CorridaDeFalha& corrida) {
+    const double sinal = corrida.desvio < 0.0 ? -1.0 : 1.0;
+    // Always inside the series: a judged block has at least 40 blocks on each side.
+    const std::size_t primeira = (corrida.fundo - 1) * bloco;
+    const std::size_t ultima = (corrida.fundo + 1) * bloco;
+    double soma = 0.0;
+    for (const double v : serie.subspan(primeira, bloco)) soma += sinal * v;
+    double maiorSoma = soma;
+    std::size_t melhor = primeira;
+    for (std::size_t n = primeira + 1; n <= ultima; ++n) {
+        soma += sinal * (serie[n + bloco - 1] - serie[n - 1]);
+        if (soma > maiorSoma) {
+            maiorSoma = soma;
+            melhor = n;
+        }
+    }
+    // The running sum only picks the position; the mean is computed again there, so its rounding
+    // does not reach the result.
+    const double desvio = mediaDaSerie(serie.subspan(melhor, bloco)) - corrida.referencia;
+    return std::fabs(desvio) > std::fabs(corrida.desvio) ? desvio : corrida.desvio;
+}
+
+}  // namespace
 
 std::size_t amostrasEm(double segundos, double taxa) {
     const double n = std::floor(segundos * taxa);
@@ -41,8 +107,6 @@
 
 FalhasCurtas acharFalhasCurtas(std::span<const double> serie, double taxa) {
     constexpr std::size_t kMinimoDeBlocos = 60;
-    constexpr std::size_t kDistancia = 40;  // do bloco à janela de antes; a de depois começa 30 adiante
-    constexpr std::size_t kJanela = 10;
     FalhasCurtas r;
     const std::size_t bloco = amostrasEm(0.0005, taxa);
     const std::vector<double> m = mediasPorBloco(serie, bloco);
@@ -52,27 +116,15 @@
     // Percentiles keep rare spikes from widening the spread. A spread of 5 gives a limit of 0.4; a
     // spread of 1 would give 0.08, so the floor of 0.25 applies.
     const double limite = std::max((p.alto - p.baixo) * 0.08, 0.25);
-    const double limiteDeDegrau = limite * 0.5;
-    const std::span<const double> medias(m);
-    bool dentro = false;
-    // Block i is compared with blocks i-40 to i-31 and i+30 to i+39, so at least 81 blocks are
-    // needed before one is judged.
-    for (std::size_t i = kDistancia; i + kDistancia < m.size(); ++i) {
-        const double antes = mediaDaSerie(medias.subspan(i - kDistancia, kJanela));
-        const double depois = mediaDaSerie(medias.subspan(i + kDistancia - kJanela, kJanela));
-        const double desvio = m[i] - (antes + depois) / 2.0;
-        // A real step makes the two windows differ: going from 0 to 5 gives a deviation of 2.5 but
-        // a difference of 5, so it is not counted.
-        const bool falha = std::fabs(desvio) > limite && std::fabs(antes - depois) < limiteDeDegrau;
-        // Consecutive failing blocks count as one failure, represented by its first block.
-        if (falha && !dentro) {
-            ++r.quantidade;
-            if (std::fabs(desvio) > std::fabs(r.maior)) {
-                r.maior = desvio;
-                r.tempo = static_cast<double>(i * bloco) / taxa;
-            }
+    const std::vector<CorridaDeFalha> corridas = corridasDeFalha(m, limite);
+    r.quantidade = static_cast<std::int32_t>(corridas.size());
+    for (const CorridaDeFalha& corrida : corridas) {
+        const double desvio = desvioNoFundo(serie, bloco, corrida);
+        // The depth comes from the deepest point, the time from the first block of the failure.
+        if (std::fabs(desvio) > std::fabs(r.maior)) {
+            r.maior = desvio;
+            r.tempo = static_cast<double>(corrida.inicio * bloco) / taxa;
         }
-        dentro = falha;
     }
     return r;
 }
